Several status checks in the IParser tests cannot fail for the reason they exist. The status variable already holds the expected value before the getter runs, or it is not checked after the call, so a getter that never writes its status would still pass. Make these checks prove that the call itself reports the status. This concerns the fixture's integer and double helpers, the kinds-and-status table, the struct paths that lead nowhere, and string reads with a zero-size buffer or a muted entry status. Also cover muted reads that succeed. The parser itself must not change.

The getters take status by reference, and IParser.h says that the plain getters set it on every call. The tests should hold them to that, but several cannot. The helpers Int and Double set status to 0 and then expect IParser::STATUS_OK, which is also 0. If GetInt returned the right value and forgot to write status, the helper would be satisfied. The check looks like a test of the reported status, yet it only confirms the initialiser.

The kinds table has the same flaw in a less obvious form. The loop copies c.statusIn into status, and most rows enter with 0. Take a row that reads "type" of "arr", enters with 0 and expects 0. Under the present loop, status is 0 before GetType runs and 0 is expected afterwards, so a GetType that never touches status passes. If the call enters with -5 instead, the same faulty GetType leaves -5 behind and the comparison with 0 fails. A correct GetType writes 0 and passes in both versions.

The loop over bad struct paths goes wrong the other way, because it leaves out checks. For a path such as "arr[3].a", GetStructInt is checked for status 1, but GetStructDouble, GetStructChar and GetStructString are not checked for their status. Simply adding EXPECT_EQ(status, 1) after each would not help, since status still holds the 1 from GetStructInt. Each call therefore needs status reset just before it. The logged GetStructInt call further down has a related gap: its comment says that status and return value report the failure either way, but neither is checked when logging is on.

I want one named starting value in the fixture, so that the reason for it is written down once and the tests can share it. The value has to differ from 0, 1 and 2, which are the statuses the getters report, and from -17, which is an input that mutes messages. I choose -5. Starting from 1 for expected successes and from 0 for expected failures would also work, but then each place would need its own choice, and a later change to the expectation could quietly bring the problem back.

In the table I keep 0 in the rows as the notation for an entry that mutes nothing, and let the loop substitute the unset value. Rewriting the rows would touch most of the table without testing anything more. The substitution must apply only to 0, because the -17 rows depend on that exact input. The comment on the field has to explain this, or a reader would believe that the getter really receives 0. The messages expected by the 0 rows should not change, since the header names kQuiet as the only entry value that silences a getter.

The muted rows I can see next to the new ones deserve a counterpart for success: a call that enters with -17 and finds its variable should replace -17 with 0. The header's promise about every call covers this, so I add one such row each for GetInt, GetFloat and GetDouble, with the values 3, 1.5 and 2.25 and no output expected.

GetString needs two small corrections. The zero-size read follows a call after which status was already checked to be 0, so expecting 0 again proves nothing. Resetting status first makes the claim that the string was found a real one. The read of "none" with -17 is checked for nullptr and its message but not for its status, so I add the expected status 1, which shows that muting on entry does not survive in the output.

What remains to be confirmed is the failure status of GetStructChar and GetStructString. The header states the rule for the plain getters, and the struct getters probably follow it, since they share the same status parameter and meaning. Running the suite settles that. No existing check is dropped or loosened, and the values expected from the getters stay as they are.

@@ -65,10 +65,14 @@
         *result = m_parser.ParseFile("main.h");
         return capture.Finish();
     }
+    // No getter returns this status, and it does not mute messages as -17 does. A call that starts
+    // from it must write the status that is checked afterwards; a value left over from before
+    // cannot pass.
+    static constexpr int kUnsetStatus = -5;
     // The status check is not fatal: for a missing name the test goes on with the getter's -1, and
     // the message names the variable.
     int Int(const char* name) {
-        int status = 0;
+        int status = kUnsetStatus;
         const int32_t value = m_parser.GetInt(name, status);
         EXPECT_EQ(status, IParser::STATUS_OK) << name;
         return value;
@@ -76,7 +80,7 @@
     // Suits only names of double kind. GetDouble also converts int and float variables, but sets
     // status 2 for them, which fails the check here.
     double Double(const char* name) {
-        int status = 0;
+        int status = kUnsetStatus;
         const double value = m_parser.GetDouble(name, status);
         EXPECT_EQ(status, IParser::STATUS_OK) << name;
         return value;
@@ -549,16 +553,23 @@
     const char* paths[] = {"arr[3].a",     "arr[9].a",   "arr[-1].a", "arr[1].zz", "arr[x].a", "arr.a",
                            "nothing[0].a", "plain[0].a", "e[0].a",    "arr[0]",    ""};
     for (const char* path : paths) {
-        int status = 0;
+        // Reset before each call, or the 1 from one getter would answer for the next.
+        int status = kUnsetStatus;
         EXPECT_EQ(m_parser.GetStructInt(path, status, false), -1) << path;
         EXPECT_EQ(status, 1) << path;
+        status = kUnsetStatus;
         EXPECT_EQ(m_parser.GetStructDouble(path, status), -1.0) << path;
+        EXPECT_EQ(status, 1) << path;
         // The expected value is converted to char as well, so the comparison holds whether char is
         // signed or not.
+        status = kUnsetStatus;
         EXPECT_EQ(m_parser.GetStructChar(path, status), char(255)) << path;
+        EXPECT_EQ(status, 1) << path;
         // Filled beforehand to show that a failed read leaves the caller's buffer alone.
         char buffer[8] = "keep";
+        status = kUnsetStatus;
         EXPECT_EQ(m_parser.GetStructString(path, status, buffer, sizeof(buffer)), nullptr) << path;
+        EXPECT_EQ(status, 1) << path;
         EXPECT_STREQ(buffer, "keep");
     }
     int status = 0;
@@ -568,7 +579,9 @@
     LogCapture capture2;
     // The last argument only decides whether a failure is logged; status and return value report
     // it either way.
-    m_parser.GetStructInt("arr[3].a", status, true);
+    status = kUnsetStatus;
+    EXPECT_EQ(m_parser.GetStructInt("arr[3].a", status, true), -1);
+    EXPECT_EQ(status, 1);
     EXPECT_TRUE(
         Contains(capture2.Finish(), "IParse ERROR: Config or AIP int parameter 'arr[3].a' not found."));
 
@@ -602,6 +615,7 @@
         const char* what;
         const char* name;
         // Status is an input as well as an output: entering with -17 mutes some of the messages.
+        // A 0 here stands for an entry that mutes nothing; the loop passes kUnsetStatus for it.
         int statusIn;
         double expected;
         int status;
@@ -635,10 +649,15 @@
         {"type", "s", 0, IParserVariable::KIND_STRING, 0, ""},
         {"type", "arr", 0, IParserVariable::KIND_STRUCT_ARRAY, 0, ""},
         {"type", "none", 0, -1, 1, ""},
+        // A muted call that finds its variable must replace the -17 too.
+        {"int", "i", -17, 3, 0, ""},
+        {"float", "f", -17, 1.5, 0, ""},
+        {"double", "d", -17, 2.25, 0, ""},
     };
     for (const Case& c : cases) {
-        // Copied, because the getter both reads and overwrites it.
-        int status = c.statusIn;
+        // Copied, because the getter both reads and overwrites it. Entering with 0 would hide a
+        // getter that does not write its status, because 0 is also the status of success.
+        int status = c.statusIn == 0 ? kUnsetStatus : c.statusIn;
         double got = 0;
         LogCapture capture;
         // A std::string, so that == below compares text and not pointers.
@@ -674,7 +693,8 @@
     EXPECT_STREQ(buffer, "a fai");
     EXPECT_EQ(buffer[6], 'X');  // nothing written past the given size
     // A zero size leaves no room even for a terminator, so nullptr comes back; the string was
-    // found, so status is still 0.
+    // found, so the call still sets status to 0.
+    status = kUnsetStatus;
     EXPECT_EQ(m_parser.GetString("s", status, buffer, 0), nullptr);
     EXPECT_EQ(status, 0);
 
@@ -687,6 +707,7 @@
     // Unlike GetInt, GetString does not let -17 mute the message for a missing name.
     status = -17;
     EXPECT_EQ(m_parser.GetString("none", status, keep, sizeof(keep)), nullptr);
+    EXPECT_EQ(status, 1);
     const std::string said = capture.Finish();
     EXPECT_STREQ(keep, "keep");
     EXPECT_TRUE(Contains(said, "IParse WARNING: Config or AIP string parameter 'i' found but wrong type."));
